When several monitors are frozen, lifting the copy over the first monitor also loses the curtain's keyboard hold, even though other monitors are still covered and no overlay has taken the keyboard yet. From then on, Escape no longer reaches the input handler, and keystrokes can land in the application underneath the remaining copies. The keyboard should stay with the curtain until the last copy is lifted or an overlay takes it, regardless of the order in which the monitors are lifted. An overlay that already has the keyboard must keep it.

The contract in `ScreenCurtain` says that lifting one monitor lets go of the pointer, but that the keyboard is let go once no copy is left and no window of ours has taken it. At first glance `let_go_of_input` respects this, because it calls `XUngrabKeyboard` only when `copies_` is empty and GDK reports no grab on the keyboard. The hold can still end earlier, by a route that this condition does not cover.

`freeze` grabs the keyboard with `copies_.front().window` as the grab window. In X, an active grab is tied to the viewability of its window: when that window is destroyed, the server ends the grab by itself. `lift` calls `remove(*it)` on whichever copy matches the rectangle, and `remove` destroys the copy's window. If the match is the front entry, the grab ends with it, and the check in `let_go_of_input` comes too late to matter.

Take two monitors, A at x 0 and B at x 1920, passed to `freeze` in that order. Under the present lines, `lift(A)` destroys A's window, so the server releases the keyboard while B's copy is still on screen. `copies_` then holds one entry, so `XUngrabKeyboard` is skipped, but there is no grab left to protect. An Escape pressed now goes to whatever window has the focus. With the new lines, B's window takes the grab before A's window is destroyed, so the same Escape is delivered to B's copy and can be recognised as curtain input.

The opposite order already works: `lift(B)` leaves A's window and its grab alone, and a later `lift(A)` empties `copies_`. The fault therefore depends on the order in which the overlays become ready, which callers can hardly control. That makes it easy to miss on a single monitor, where the front copy is also the last one.

The fix is to pass the grab on inside `lift`. I copy the matching entry, note whether it was the front one, erase it from `copies_`, and let the new front window grab the keyboard before the old window is destroyed. A client may replace its own active grab, so the second `XGrabKeyboard` needs no release in between, and there is no moment in which another window could receive a key. Destroying first and grabbing afterwards would open exactly such a gap.

I considered a dedicated, invisible window that holds the grabs for the whole freeze. It would make the order of lifting irrelevant, but it needs its own lifetime, and events on it would have to be recognised as the curtain's alongside those on the copies. Remembering the holder's window id in a new member is not needed either. `freeze` already chooses the front entry, and erasing that entry makes its successor the front, so the position in `copies_` is enough to say which copy holds the keyboard. I state that rule in the comments, because `lift` now depends on it.

The overlay case needs care. Overlays share the curtain's X client, so a new `XGrabKeyboard` from the curtain would silently replace an overlay's grab too. `let_go_of_input` already asks GDK whether the keyboard device is grabbed, and this works because the curtain grabs through Xlib without GDK's knowledge. `lift` has to ask the same question before it passes the keyboard on, so I move the query into a helper, `overlay_has_keyboard`, and use it in both places. An overlay that already took the keyboard keeps it, and one that takes it later still replaces the curtain's grab as before.

The grab call itself also becomes a helper, `hold_keyboard`, so that both places use the same modes. `freeze` keeps wrapping it in `grab_with_retries`, since another client may hold the keyboard for a moment at that point. In `lift` I make a single attempt: normally the curtain is replacing its own grab, and that is not refused as already grabbed. If another client does hold the keyboard, retrying would only stall the UI thread while an overlay is trying to appear.

The remaining cases follow from the conditions. Lifting a copy that is not at the front does not touch the keyboard. Lifting the only copy leaves `copies_` empty, so nothing is passed on and `let_go_of_input` releases the keyboard as it does now. An unknown rectangle matches no entry and never reaches the new code. The pointer is still let go at the first lift, as the contract says.

A test needs a real X server, probably a virtual one with a synthetic key event. It should freeze two rectangles, lift the first, send Escape and expect the handler to receive `CurtainInput::Kind::escape`. A second case should give an overlay window a GDK keyboard grab before the first lift and check that this grab survives. A third should lift both copies and confirm that another client can then grab the keyboard.

@@ -4,7 +4,8 @@
  * then arms a deadline; lift and lift_all undo this. X events on the copies reach the input
  * handler through a GDK filter. Public calls run through ui_, sometimes nested, as when freeze
  * calls lift_all. Rectangles and reported points are relative to the primary monitor, so origin_
- * is added on the way to X and subtracted on the way back.
+ * is added on the way to X and subtracted on the way back. The first entry of copies_ is the one
+ * that holds the keyboard, until an overlay takes it.
  */
 #include "linux/x11_curtain.h"
 
@@ -31,6 +32,22 @@
     const bool failed = gdk_x11_display_error_trap_pop(display) != 0;
     gdk_x11_display_error_trap_push(display);
     return failed;
+}
+
+// Makes one copy's window the holder of the keyboard. A grab this client already has is replaced
+// in one step, so no key slips through between the old holder and the new one.
+bool hold_keyboard(Display* d, Window window) {
+    return XGrabKeyboard(d, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+}
+
+// The curtain grabs through Xlib directly, which GDK does not track, so a grab GDK reports belongs
+// to an overlay. Both share one X client, so grabbing or ungrabbing while this is true would take
+// the keyboard from the overlay.
+bool overlay_has_keyboard() {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr;
+    return keyboard && gdk_display_device_is_grabbed(display, keyboard);
 }
 
 }  // namespace
@@ -105,11 +122,10 @@
         // Nothing under the copies may see a key or a click while the pages get ready.
         if (!copies_.empty()) {
             // One window holds both grabs, so while they last, input on the other monitors is
-            // reported to it as well.
+            // reported to it as well. It must be the front one: lift goes by that when it passes
+            // the keyboard on.
             const Window held = copies_.front().window;
-            grab_with_retries([&] {
-                return XGrabKeyboard(d, held, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-            });
+            grab_with_retries([&] { return hold_keyboard(d, held); });
             pointer_held_ = grab_with_retries([&] {
                 return XGrabPointer(d, held, False, ButtonPressMask | ButtonReleaseMask, GrabModeAsync, GrabModeAsync,
                                     None, None, CurrentTime) == GrabSuccess;
@@ -155,8 +171,15 @@
         for (auto it = copies_.begin(); it != copies_.end(); ++it) {
             // The rectangle must equal the one given to freeze; an unknown one removes no copy.
             if (it->monitor != monitor) continue;
-            remove(*it);
+            Copy gone = *it;
+            const bool was_holder = it == copies_.begin();
             copies_.erase(it);
+            // The server ends a grab when its window is destroyed. The next copy therefore takes
+            // the keyboard while the old window still exists, unless an overlay already has it.
+            // One attempt is enough, since normally the grab being replaced is our own.
+            if (was_holder && !copies_.empty() && !overlay_has_keyboard())
+                hold_keyboard(gdk_xdisplay(), copies_.front().window);
+            remove(gone);
             break;
         }
         // The last copy is gone, so the deadline has nothing left to guard.
@@ -188,18 +211,11 @@
 
 void X11Curtain::let_go_of_input() {
     Display* d = gdk_xdisplay();
-    GdkDisplay* display = gdk_display_get_default();
     // The overlay under the pointer is ready: the pointer is its own again.
     if (pointer_held_) XUngrabPointer(d, CurrentTime);
     pointer_held_ = false;
     // An overlay that took the keyboard replaced our grab with its own, which must stay.
-    GdkSeat* seat = gdk_display_get_default_seat(display);
-    GdkDevice* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr;
-    // The curtain grabs through Xlib directly, which GDK does not track, so a grab GDK reports
-    // belongs to an overlay. Both share one X client, and ungrabbing here would drop the
-    // overlay's.
-    if (copies_.empty() && !(keyboard && gdk_display_device_is_grabbed(display, keyboard)))
-        XUngrabKeyboard(d, CurrentTime);
+    if (copies_.empty() && !overlay_has_keyboard()) XUngrabKeyboard(d, CurrentTime);
     // No reply is awaited here, so without a flush the requests could sit in Xlib's buffer and the
     // copies stay visible.
     XFlush(d);
